The spawn tests never look at two things the spawn interface promises: that the helper receives its arguments exactly as given, and that it runs with this process's environment. The recorder script writes down only signal masks, streams and input, so a lost, split or expanded argument would go unnoticed, as would a stale or missing environment. Please cover both. Arguments should include empty ones, blanks, shell syntax and option-like words. The environment should be checked when a variable is set, changed, emptied and removed between starts of one setup. The existing checks must stay as strict.

The interface under test makes several promises about the program it starts. It gets the given argument vector with no shell in between, this process's environment, chosen standard streams and a clean signal state. The tests verify the last two through a recorder script, and the first two are not looked at there at all.

The gap is in the recorder itself. Its final printf writes the stream targets and the input, and together with the two mask lines that makes the six lines which the signal test requires. Nothing in the script mentions "$@" or any environment variable. The signal test also starts the script with an argv that holds only the path and a null pointer, so there is nothing to lose on the way.

This matters because the helpers are things like a URL opener or a clipboard tool, where the argument is the whole point of the call. If spawn joined the vector into one string, dropped an empty element or passed an empty environment, the masks and streams in the record could still be correct. Such a regression should fail a test that names it.

I extend the existing recorder instead of writing a second script. It is already a program whose only job is to report how it was started, and arguments and environment belong in that report. A separate script for each property would repeat the file creation and permission handling, and the record file would still need the same care.

The present six lines keep their positions, and I append to them. Line index 6 becomes the variable's line, and the arguments follow from index 7, one per line. The alternative is to label every line and parse the record into a map, but that would rewrite all the mask and stream checks for no gain in strictness. A constant for the seven fixed lines keeps the new count in one place.

The variable needs three distinguishable outcomes: not set, set to an empty string, and set to some text. A plain expansion would print the same thing for the first two. The script therefore uses the `+` form of parameter expansion, which yields nothing when the variable is unset and "set:" followed by the value otherwise. An unset variable gives "variable:", an empty one gives "variable:set:", and "first value" gives "variable:set:first value".

Arguments have a similar trap. In the shell, printf with a "%s" format and no operands still prints one line, so passing "$@" to it directly would make no arguments look like one empty argument. A for loop over "$@" writes exactly one line per argument and none when there are none. Quoting "$argument" keeps the shell from splitting or expanding the value while it is being recorded, so any damage that shows up comes from the start and not from the recorder.

Take the arguments "", "between two empty ones" and "". With the present script the record has six lines, the same as for no arguments, and nothing in it tells the two apart. With the new script it has ten lines: index 7 is "argument:", index 8 is "argument:between two empty ones" and index 9 is "argument:" again. A start that dropped the empty strings would leave eight lines, and the size check would fail.

The other argument cases are chosen for what a shell would do to them. "two words" would be split, "$HOME" and "*" would be expanded, "$(id)" would be run, and ">out" would be taken as a redirection. "-c" and "--" check that option-like words after the script's path are still delivered as arguments. I leave out arguments containing a newline, because the record is line based and could not represent them without an encoding.

For the environment, one SpawnSetup serves all the starts, and the variable changes between them. That pins down that the environment is the one in force when spawn is called and not one captured when the setup was made. The class declaration supports this expectation: its members are the file actions, the attributes, two flags and an error number, with no place for a saved environment. The sequence starts unset, then sets, changes, empties and finally removes the variable, so a stale value from an earlier start would show up in the next case.

Three tests now need to start the recorder, wait for it and read the record, so that sequence belongs in the fixture. It also removes the previous record first, as the signal test does today, because otherwise a start that wrote nothing could pass on old lines. When the spawn fails or the script does not exit with status 0, the helper adds a failure and returns no lines. The callers' ASSERT on the line count then stops the case, so the signal test is as strict as it is with its own ASSERT_TRUE on the status.

Building the char* vector is a step that the ending test already does by hand, and the recorder runs need the same thing. I give it one small function that takes the strings by value, so the pointers refer to a copy that lives until spawn returns. The ending test can then walk its cases by const reference, since nothing borrows mutable pointers from them any more. Its comparison with the expected spawn error stays, as does the condition for reaping the child.

In the signal test, the read end of the pipe is now closed after the child has been waited for and not directly after the spawn. That is harmless: the child reaches end of input when the write ends are closed, and the parent closes its own write end before starting the script. The line count there moves from six to seven, and the exact comparison gains some meaning, because an unexpected argument would add a line and fail it.

The variable must not leak into later tests, so TearDown unsets it, which also covers a case that stops early on an ASSERT. setenv and unsetenv call for the cstdlib header, and the line count uses std::size_t, so cstddef comes in as well. The comments that describe the recorder and the coverage of these tests have to mention the new lines, since they would otherwise describe a smaller record than the script writes.

@@ -1,5 +1,6 @@
 // Starting a helper program: what its standard streams are, the signal state
-// it starts with, how its end is described, and that its path is used as it is.
+// it starts with, the arguments and the environment it is given, how its end
+// is described, and that its path is used as it is.
 
 #include "core/spawn.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that only these tests set.
+constexpr const char* kVariable = "ELVORA_SPAWN_TEST";
+
+// The lines a recorder script writes ahead of its arguments: two signal masks,
+// three standard streams, the input and kVariable.
+constexpr std::size_t kFixedLines = 7;
+
+// Starts the program at `argv[0]` with `setup`: spawn's own result, and the
+// child in `pid` when that is 0.
+int start(const SpawnSetup& setup, std::vector<std::string> argv, pid_t& pid) {
+    std::vector<char*> pointers;
+    // spawn needs mutable char*, so the pointers go into this function's own copy of the strings,
+    // which lives until spawn has returned.
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    return setup.spawn(pid, pointers.data());
+}
 
 // Waits for `pid`; its wait status.
 int wait_for(pid_t pid) {
@@ -81,6 +102,7 @@
         root_ = pattern;
     }
     void TearDown() override {
+        ::unsetenv(kVariable);
         std::error_code ignored;
         // Errors are ignored so that a failed cleanup does not fail the test.
         fs::remove_all(root_, ignored);
@@ -89,20 +111,26 @@
     // A script that records, one per line: its blocked and ignored signal
     // masks (read by the shell itself, before it starts anything), where its
     // standard streams point (read before any redirection can change them),
-    // and its input.
+    // its input, whether kVariable is set and to what, and each argument that
+    // follows its path.
     std::string recorder() {
         const fs::path script = root_ / "recorder";
         std::ofstream out(script);
         // /proc/$$ is the shell's own process, so the masks it reads are the ones it started with.
-        // readlink prints one target per line for fds 0, 1 and 2, giving six lines in all with the
-        // two masks and the input.
+        // readlink prints one target per line for fds 0, 1 and 2. The variable's line has "set:"
+        // before the value, and nothing when it is not set, so that unset and empty differ. The
+        // arguments are written in a loop because printf given none would still print a line.
         out << "#!/bin/sh\n"
             << "record='" << (root_ / "record").string() << "'\n"
             << "while read -r key value; do\n"
             << "  case $key in SigBlk:|SigIgn:) echo \"$key $value\";; esac\n"
             << "done < /proc/$$/status > \"$record\"\n"
             << "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-            << "printf '%s\\ninput:%s\\n' \"$streams\" \"$(cat)\" >> \"$record\"\n";
+            << "printf '%s\\ninput:%s\\n' \"$streams\" \"$(cat)\" >> \"$record\"\n"
+            << "printf 'variable:%s\\n' \"${" << kVariable << "+set:$" << kVariable << "}\" >> \"$record\"\n"
+            << "for argument in \"$@\"; do\n"
+            << "  printf 'argument:%s\\n' \"$argument\"\n"
+            << "done >> \"$record\"\n";
         out.close();
         // owner_all includes execute, so the script can be run directly through its #! line.
         fs::permissions(script, fs::perms::owner_all);
@@ -114,6 +142,29 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Starts `script`, made by recorder(), with `arguments` after its path and
+    // waits for it; the lines it recorded. When it did not start or did not
+    // exit with 0, adds a failure and gives no lines.
+    std::vector<std::string> run(const SpawnSetup& setup, const std::string& script,
+                                 const std::vector<std::string>& arguments = {}) {
+        // The record of an earlier start must not be taken for this one's.
+        fs::remove(root_ / "record");
+        std::vector<std::string> argv{script};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        pid_t pid = -1;
+        const int error = start(setup, argv, pid);
+        if (error != 0) {
+            ADD_FAILURE() << "spawn: " << error;
+            return {};
+        }
+        const int status = wait_for(pid);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << describe_status(status);
+            return {};
+        }
+        return recorded();
     }
 
     fs::path root_;
@@ -141,7 +192,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(root_ / "record");
         int pipe_fds[2] = {-1, -1};
         int input = kSpawnNullInput;
         if (c.piped_input) {
@@ -152,25 +202,20 @@
             ::close(pipe_fds[1]);  // the child holds no write end either: CLOEXEC
             input = pipe_fds[0];
         }
-        pid_t pid = -1;
+        std::vector<std::string> lines;
         {
             // SpawnSetup takes the input descriptor and the signals to return to their defaults;
             // error() must be 0 before spawning.
             const SpawnSetup setup = c.usr2_to_default ? SpawnSetup(input, {SIGPIPE, SIGUSR2})
                                                        : SpawnSetup(input, {SIGPIPE});
             ASSERT_EQ(setup.error(), 0);
-            std::string path = script;
-            // argv needs mutable char*, so a copy of the path is passed.
-            char* argv[] = {path.data(), nullptr};
-            ASSERT_EQ(setup.spawn(pid, argv), 0);
+            lines = run(setup, script);
         }
         // The parent's read end is closed only once the spawn that used it has returned.
         if (c.piped_input) ::close(pipe_fds[0]);
-        const int status = wait_for(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
-
-        const std::vector<std::string> lines = recorded();
-        ASSERT_EQ(lines.size(), 6u);
+
+        // Exactly these: an argument nobody passed would add a line.
+        ASSERT_EQ(lines.size(), kFixedLines);
         std::map<std::string, std::uint64_t> masks;
         // The first two lines are the SigBlk: and SigIgn: lines, parsed as hex into a map keyed by
         // label; a map size of 2 proves both labels were seen.
@@ -189,6 +234,61 @@
         EXPECT_EQ(lines[3], "/dev/null");
         EXPECT_EQ(lines[4], "/dev/null");
         EXPECT_EQ(lines[5], "input:" + c.input);
+    }
+}
+
+// The arguments after the path arrive one for one: none lost, split, joined or expanded, as a shell
+// in between would do.
+TEST_F(Spawn, ArgumentsArriveAsTheyAre) {
+    const std::string script = recorder();
+    const SpawnSetup setup(kSpawnNullInput, {});
+    ASSERT_EQ(setup.error(), 0);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"none", {}},
+        {"blanks", {"two words", "  around  ", "a\ttab"}},
+        {"empty ones", {"", "between two empty ones", ""}},
+        {"expansions", {"$HOME", "$(id)", "`id`", "*", "~"}},
+        {"operators and quotes", {"a;b", "a&b", "a|b", ">out", "'single'", "\"double\"", "back\\slash"}},
+        {"like options", {"-c", "--", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = run(setup, script, c.arguments);
+        ASSERT_EQ(lines.size(), kFixedLines + c.arguments.size());
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            EXPECT_EQ(lines[kFixedLines + i], "argument:" + c.arguments[i]);
+        }
+    }
+}
+
+// The environment is this process's at the time of each start, not at the time the setup was made:
+// one setup serves every case, and the variable changes between them.
+TEST_F(Spawn, EnvironmentIsTheOneAtEachStart) {
+    const std::string script = recorder();
+    const SpawnSetup setup(kSpawnNullInput, {});
+    ASSERT_EQ(setup.error(), 0);
+
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: not set
+        std::string seen;
+    } cases[] = {
+        {"not set", nullptr, ""},
+        {"set after the setup was made", "first value", "set:first value"},
+        {"changed", "second=$HOME", "set:second=$HOME"},
+        {"set to nothing", "", "set:"},
+        {"removed", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.value ? ::setenv(kVariable, c.value, 1) : ::unsetenv(kVariable), 0);
+        const std::vector<std::string> lines = run(setup, script);
+        ASSERT_EQ(lines.size(), kFixedLines);
+        EXPECT_EQ(lines[kFixedLines - 1], "variable:" + c.seen);
     }
 }
 
@@ -213,15 +313,10 @@
     // If the working directory held a file named sh, the bare-name case could run it and ENOENT
     // would not hold.
     ASSERT_FALSE(fs::exists("sh")) << "the working directory has its own sh";
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char*> argv;
-        // The pointers go into each case's strings, which is why the loop takes cases by non-const
-        // reference.
-        for (std::string& a : c.argv) argv.push_back(a.data());
-        argv.push_back(nullptr);
         pid_t pid = -1;
-        ASSERT_EQ(setup.spawn(pid, argv.data()), c.spawn_error);
+        ASSERT_EQ(start(setup, c.argv, pid), c.spawn_error);
         // Only a successful spawn leaves a child to reap.
         if (c.spawn_error == 0) EXPECT_EQ(describe_status(wait_for(pid)), c.ended);
     }
